The synthetic level is typed in by hand, and nothing notices when it is typed wrongly. A shape that reaches past the grid, a bent or inside-out shape, a missing owner or colour, or a texture from elsewhere simply yields a strange picture, which can end up in the golden frames. Building the level should stop with a message that says which shape is wrong and why. Filling a world that already holds objects or textures, or asking for a view that does not exist, should fail just as clearly. The level, the three views and free placing by other tests must stay as they are.

The level exists to be drawn by the golden frame tests and the renderer benchmark, so its content is the reference that everything else is compared with. That content is a row of `place(...)` calls with coordinates, colours and flags typed as literals. When one of those literals is wrong, `buildSyntheticWorld` finishes normally and the mistake shows only as pixels. Somebody who is recording new frames can then accept it as the expected picture.

The grid is the clearest case. `placeObject` walks the cells from `cellOf(o.minX)` to `cellOf(o.maxX)` and adds the object only where `cx < world.grid.width && cy < world.grid.height`. That is reasonable for a general helper, but it also means that a shape running off the 8 by 8 grid is cut down to the cells that exist, without a word.

Take the block deep in the fog, which spans x from `at(5.3)` to `at(5.4)`. If the second value is typed as `at(54)`, `maxX` becomes 3538944, which is cell 54. Under the present lines the block is listed in columns 5, 6 and 7, the other columns are skipped, and the level counts as built. With the check, cell 54 is not below the width of 8, so building throws a `std::logic_error` that gives the shape's number and says that it reaches past the grid.

The second case is orientation. The contract of `makeCuboid` is six faces turned outward, which is broken when the larger coordinate comes first on a single axis. Suppose the x ends of the yellow inactive block are swapped, so that `at(3.72)` comes before `at(3.7)`. The box is still correct, because it comes from minima and maxima, but every face now looks inward. Nothing in the present build objects to that.

A signed volume detects this without knowing what sort of shape it is looking at. I split each polygon into a fan of triangles and sum the triple products of their corners, measured from a point on the ground at the corner of the object's box. For the block as it stands the sides are 1310, 2621 and 9000 units, so the sum, which is six times the volume, is 185409540000. With the x ends swapped the sum is the same number with a minus sign, and the build refuses the shape.

The choice of reference point matters. Because it lies at height 0, a floor patch just above the ground gets a positive sum when it faces up and a negative one when it faces down. An upright flat shape that lies in the plane of its smallest y gets exactly zero, as do two opposite triangles on the same corners when they are added together. I therefore refuse only sums below zero. This is a test of the shape as a whole, so it does not claim that each single face is turned the right way.

Flatness is checked per polygon. A polygon needs at least three corners, the first three must not lie on one line, and any further corner must lie in the plane of those three. `computeNormals` takes the face normal from the first three vertices, so a bent quad would be shaded and perhaps filled as something it is not. I do this in integers, where the comparison with zero is exact and needs no tolerance.

Integer products raise the question of overflow. Inside an 8 by 8 grid every ground coordinate is below 8 times 65536, which is 2 to the power 19, and a product of three such steps fits easily in an `i64`. Heights have no such bound by themselves, so I also refuse a shape that is higher than the grid is wide. The tallest block near the end of the level is 40000 units, less than one cell, so the bound is generous. The sum over a shape goes into an `f64`, since only its sign matters.

Ownership has two ways to go wrong. An owner number beyond `world.colours` has no colour to be drawn in, and a polygon whose top colour byte is 1 asks for the owner's tint, so its object needs an owner. I check both. I leave the marker 2, which the block coloured `0x02F0A050` uses, without a rule, because nothing here tells me that it depends on an owner.

Polygons also keep raw texture pointers, and those are safe only while the texture lives in `world.textures`. A pointer to a texture that the world does not own could dangle later, so a shape may carry either no texture or one from that table. The comparison is by address and never reads through the pointer.

The timing decides where the check goes. `place` returns the stored object so that fields can be set afterwards, as `.active = false` does on the last block. A check inside `placeObject` or the `place` lambda would run before such an assignment and would refuse a tinted block whose owner is set one step later. A single pass after the last `place` sees the final state. It also leaves `placeObject`, `makeCuboid` and `finishObject` alone, which matters because the front-end and scene tests call them directly with their own shapes and may well want odd ones.

The two remaining cases are documented conditions that are not enforced. `buildSyntheticWorld` wants an empty world, and it picks its textures as `t[0]` to `t[3]`. If the table already holds one texture, `t[0]` is that older one and every textured shape is drawn with the wrong pattern. I test `objects` and `textures` before the grid is resized, so a refused world is left untouched. `syntheticView(3)` reads past three-element arrays today, which is undefined behaviour. It now throws `std::out_of_range` with the text "synthetic world: no view 3". The limit comes from the size of the `heading` array, so a fourth view would need no second change there.

I throw exceptions rather than use `assert`, because a benchmark is probably built with assertions off and its level deserves the same check. The cost is one short pass over a handful of shapes while the level is built, before anything is drawn. Correct callers notice nothing: the world is filled by the same calls in the same order, and views 0, 1 and 2 return the same cameras.

A test should build the level once and expect no exception, then build into the same world again and expect a `std::logic_error`. It should ask for views -1 and 3 and expect `std::out_of_range`. The shape rules are internal, so the way to try them is to spoil a literal by hand, for example with the two slips above. The golden frames should still match without being recorded again, and that remains to be confirmed by running them.

@@ -3,11 +3,15 @@
  * derives its box and normals and activates it, and placeObject lists it in each grid cell its box
  * overlaps while the world takes ownership. buildSyntheticWorld creates four procedural textures
  * before any object, because patches and walls keep raw pointers into world.textures. The camera
- * functions give fixed views and a repeatable path over the level.
+ * functions give fixed views and a repeatable path over the level. The level is typed in by hand,
+ * so buildSyntheticWorld ends by checking every shape and throws when one of them is malformed.
  */
 #include "tests/support/synthetic_world.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -91,6 +95,78 @@
     return t;
 }
 
+// A signed difference of two positions. Inside the level's grid each part is below 2^19 in size, so
+// a product of three of them fits an i64.
+using Step = std::array<i64, 3>;
+
+Step stepBetween(const Vertex& from, const Vertex& to) {
+    return {i64{to.x} - i64{from.x}, i64{to.y} - i64{from.y}, i64{to.z} - i64{from.z}};
+}
+
+Step cross(const Step& a, const Step& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+i64 dot(const Step& a, const Step& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// True when the first three corners span a plane and every further corner lies in it.
+bool isFlat(const Polygon& polygon) {
+    const std::vector<Vertex>& v = polygon.vertices;
+    if (v.size() < 3) return false;
+    const Step normal = cross(stepBetween(v[0], v[1]), stepBetween(v[0], v[2]));
+    if (normal == Step{}) return false;
+    return std::all_of(v.begin() + 3, v.end(), [&](const Vertex& corner) {
+        return dot(normal, stepBetween(v[0], corner)) == 0;
+    });
+}
+
+// Six times the volume between the faces and the ground: positive for solids wound outward and for
+// patches facing up, negative when they are turned over, zero for a flat shape standing at minY.
+f64 signedVolume(const WorldObject& object) {
+    Vertex ground;
+    ground.x = object.minX;
+    ground.y = object.minY;
+    f64 volume = 0;
+    for (const Polygon& polygon : object.polygons) {
+        const std::vector<Vertex>& v = polygon.vertices;
+        for (std::size_t i = 2; i < v.size(); ++i) {
+            const Step normal = cross(stepBetween(ground, v[i - 1]), stepBetween(ground, v[i]));
+            volume += static_cast<f64>(dot(stepBetween(ground, v[0]), normal));
+        }
+    }
+    return volume;
+}
+
+bool ownsTexture(const SyntheticWorld& world, const Texture* texture) {
+    return std::any_of(world.textures.begin(), world.textures.end(),
+                       [&](const std::unique_ptr<Texture>& owned) { return owned.get() == texture; });
+}
+
+// Throws when the shape is malformed, naming it by its index in world.objects. The bounds come
+// first, because the arithmetic of the later checks relies on them.
+void checkShape(const SyntheticWorld& world, std::size_t index) {
+    const WorldObject& object = *world.objects[index];
+    const auto require = [&](bool holds, const char* problem) {
+        if (!holds)
+            throw std::logic_error("synthetic world: shape " + std::to_string(index) + " " + problem);
+    };
+    require(!object.polygons.empty(), "has no polygons");
+    require(cellOf(object.maxX) < world.grid.width && cellOf(object.maxY) < world.grid.height,
+            "reaches past the grid");
+    require(cellOf(object.height) < world.grid.width, "is higher than the grid is wide");
+    require(object.owner <= world.colours.size(), "has an owner without a colour");
+    for (const Polygon& polygon : object.polygons) {
+        require(isFlat(polygon), "has a polygon that is bent or has no area");
+        require(polygon.texture == nullptr || ownsTexture(world, polygon.texture),
+                "uses a texture that the world does not own");
+        // A top byte of 1 tints the polygon with the owner's colour.
+        require((polygon.colour >> 24) != 1 || object.owner != 0, "is tinted for an owner but has none");
+    }
+    require(signedVolume(object) >= 0, "is turned inside out");
+}
+
 } // namespace
 
 Polygon& addPolygon(WorldObject& object, const std::vector<Corner>& corners, u32 colour,
@@ -143,7 +219,8 @@
 WorldObject& placeObject(SyntheticWorld& world, std::unique_ptr<WorldObject> object) {
     WorldObject& o = *object;
     // Both cellOf bounds are inclusive, and cells outside the grid are skipped, so an object past
-    // the edge is listed only in cells that exist.
+    // the edge is listed only in cells that exist. Tests may place such objects; the level built by
+    // buildSyntheticWorld may not contain any.
     for (u32 cx = cellOf(o.minX); cx <= cellOf(o.maxX); ++cx)
         for (u32 cy = cellOf(o.minY); cy <= cellOf(o.maxY); ++cy)
             if (cx < world.grid.width && cy < world.grid.height) world.grid.cellFor(cx, cy).add(&o);
@@ -153,6 +230,9 @@
 }
 
 void buildSyntheticWorld(SyntheticWorld& world) {
+    // The textures are picked by index below, so older ones would end up on the wrong shapes.
+    if (!world.objects.empty() || !world.textures.empty())
+        throw std::logic_error("synthetic world: the world to fill is not empty");
     world.grid.resize(8, 8);
     auto& t = world.textures;
     // A checkerboard that alternates 176 and 256 from texel to texel.
@@ -189,12 +269,17 @@
     place(makeCuboid(at(3.75), at(3.35), 0, at(3.8), at(3.4), 3000, 0x02F0A050));
     // The block is still listed in the grid; only its active flag is cleared.
     place(makeCuboid(at(3.7), at(3.48), 0, at(3.72), at(3.52), 9000, 0x00FFFF00)).active = false;
+
+    // Fields may be set after placing, so the shapes are checked once all of them are complete.
+    for (std::size_t i = 0; i < world.objects.size(); ++i) checkShape(world, i);
 }
 
 Camera syntheticView(int view) {
-    // view must be 0, 1 or 2, since it indexes these three-element arrays directly.
+    // Each view has one entry in each of these arrays; any other number is refused.
     const u32 x[] = {at(3.5), at(4.9), at(3.3)}, y[] = {at(3.5), at(3.9), at(3.1)};
     const u16 heading[] = {15000, 45000, 8000};
+    if (view < 0 || view >= static_cast<int>(std::size(heading)))
+        throw std::out_of_range("synthetic world: no view " + std::to_string(view));
     return playerEye(x[view], y[view], heading[view]);
 }
 
